ui_snapshot can only show the beginning of a page. maxChars is capped at 50000, so whatever lies further on in the HTML or the visible text of a long page is out of reach, and nothing in the result says that more follows.

Let a call pass an optional skipChars count, so that both previews start that many characters in. Such a call should also report whether each preview has more after it. This should work for local URLs and for HTML files. Calls without skipChars must get the same result as today.

ui_snapshot_tool reads one size argument, maxChars, and turns it into a budget through clamp_count with kDefaultBudget and kMaximumBudget, which are 12000 and 50000. That budget goes to snapshot_url or snapshot_file, and each of them hands it to page_preview. page_preview returns the title and two previews, and cuts both previews to the budget, counted from the start. The caller can therefore choose how much of the beginning it gets, but not where the preview begins.

The HTML preview suffers most from this. A page with large inline styles or scripts can spend the whole budget before its body starts, and the text preview has the same limit on a long document. Raising kMaximumBudget would only move the wall, and it would let a single tool result grow larger for the model that has to read it. A starting position keeps each result bounded and still lets a caller walk through the page in several calls.

I name the argument skipChars because it sits beside maxChars and counts the same unit. It is read with read_optional_count_argument, as maxChars is, so a negative number, a fraction or a string fails with the usual message for count arguments. It must not go through clamp_count, because that helper counts 0 as 1, and 0 is a sensible first position here. I read it after maxChars, so a call with a bad maxChars keeps the error it gets today, and before the source is chosen, so a bad skipChars fails the call before any fetch.

The budget and the optional skip belong together, so I put them into a small struct, PreviewWindow, and pass that to both routes in place of the bare budget. Two adjacent integer parameters of the same type would be easy to swap by mistake. The skip stays an optional because its presence has a meaning of its own: it tells the code whether to add the new members to the result.

The obvious way to get a later section is to ask page_preview for skip plus budget characters and drop the front. I decide against it for two reasons. The sum can wrap for a very large skip, and I would have to ask for one character more to learn whether anything follows. It would also depend on how page_preview marks a cut, if it marks one at all. Instead, when a skip is given, I call page_preview with the byte size of the page as its budget. UTF-8 text never has more characters than bytes, so this should leave both previews whole, and I take the section from them myself. It remains to be checked that the visible text never comes out longer than its source, but stripping tags and collapsing white space only shorten it.

For the section itself, workspace::truncate_chars already counts Unicode scalar values and reports whether any were left out. The first call, with the skip as its limit, gives the skipped part, and the size of that part in bytes is where the section begins. The second call, on the remainder and with the budget as its limit, gives the section and its truncated flag. The offset always falls between two characters: for the text "äöü" and a skip of 1 it is 2 bytes, and the section starts at "ö".

truncate_chars expects valid UTF-8. The fetched body has already passed through decode_page_body, which replaces malformed sequences, and the file text comes from a reader that decodes it. The helper copies the skipped part only to measure it. That is some waste, but the fetch has a size cap and the file read is limited to 20 MiB, so I prefer this to a second character counter in this file.

Take a page whose visible text has 60000 characters, requested with maxChars 50000 and skipChars 50000. Today skipChars is not read, so the result holds characters 1 to 50000, exactly what the same call without it returns. With the change textPreview holds the last 10000 characters and textHasMore is false. If the HTML of that page has 130000 characters, htmlPreview holds characters 50001 to 100000 and htmlHasMore is true, so the caller knows that a skip of 100000 is worth another call.

The two previews differ in length, so one of them can run out while the other goes on. That is why there are two flags and not one. A skip past the end of a preview is no error: truncate_chars returns the whole text, the remainder is empty, and the result carries an empty preview with its flag false. The title is still reported for every section, since it is taken from the whole page and does not depend on the skip.

Both routes assemble the title and the two previews in the same way today, and the new members would have to be added to both. I move that part into one function, preview_members, and let snapshot_url add status and url while snapshot_file adds path. Without a skip it calls page_preview with the same budget as before and sets no new members, so such a result has the same keys and values as today. The members are set in a different order, but the JSON object type in use keeps its keys sorted, so that order does not reach the output.

Each call with a skip fetches or reads its page again. If a page changes between two calls, the sections may not join up exactly. Keeping the page between calls would need storage and a rule for when it expires, which is too much for a tool that takes one snapshot. The description of the tool's arguments that the model is given probably lives elsewhere, and it has to be checked whether skipChars must be declared there as well.

Tests should fetch a short page in sections and check that joining the sections gives the full text, with textHasMore turning false on the last one. Further cases are a skip of 0, a skip beyond the end, multi-byte text cut at a section border, a file in place of a URL, and a string passed as skipChars. One more case should confirm that a call without skipChars carries none of the keys skipChars, htmlHasMore and textHasMore.

@@ -3,8 +3,9 @@
  * attachment when a file has an image name. ui_snapshot_tool checks the arguments and hands over
  * to snapshot_url for a page served on this machine or to snapshot_file for a path the policy
  * admits. During a fetch the redirect and head callbacks share one HopLog, which is read again
- * when a failure is put into words. Both routes cut their pages with the same budget through
- * page_preview.
+ * when a failure is put into words. Both routes get their previews from preview_members, which
+ * cuts them with the call's budget and, when the call gives skipChars, starts them further into
+ * the page.
  */
 #include "agent/tools/ui_snapshot.h"
 
@@ -100,7 +101,45 @@
     return tool_failure(std::string(kFetchPrefix) + error.message);
 }
 
-WorkspaceToolOutcome snapshot_url(const ToolRun& run, const std::string& text, std::uint64_t budget,
+// Which part of a page's previews a call asks for, in characters.
+struct PreviewWindow {
+    std::uint64_t budget = kDefaultBudget;
+    // Set when the call gives skipChars, even as 0; the result then also says what is left.
+    std::optional<std::uint64_t> skip;
+};
+
+// At most `budget` characters of a whole preview after its first `skip`, and whether more follow.
+// A skip past the end gives an empty text with nothing after it.
+workspace::TruncatedText cut_window(std::string_view preview, std::uint64_t skip, std::uint64_t budget) {
+    // The skipped part ends between two characters, so its size in bytes is a safe place to cut.
+    const std::size_t begin = workspace::truncate_chars(preview, skip).text.size();
+    return workspace::truncate_chars(preview.substr(begin), budget);
+}
+
+// The members that the results of both routes share: the title, the two previews and, for a call
+// with skipChars, the skip and whether each preview goes on after its window.
+json preview_members(std::string_view page, const PreviewWindow& window) {
+    // A text has no more characters than bytes, so with a skip the previews come back whole and
+    // the window is cut from them here.
+    auto preview = page_preview(page, window.skip ? page.size() : window.budget);
+    json members = json::object();
+    if (window.skip) {
+        auto html = cut_window(preview.html_preview, *window.skip, window.budget);
+        auto text = cut_window(preview.text_preview, *window.skip, window.budget);
+        preview.html_preview = std::move(html.text);
+        preview.text_preview = std::move(text.text);
+        // Two flags, since the HTML is usually longer than the visible text.
+        members["htmlHasMore"] = html.truncated;
+        members["textHasMore"] = text.truncated;
+        members["skipChars"] = *window.skip;
+    }
+    members["htmlPreview"] = std::move(preview.html_preview);
+    members["textPreview"] = std::move(preview.text_preview);
+    members["title"] = preview.title ? json(*preview.title) : json(nullptr);
+    return members;
+}
+
+WorkspaceToolOutcome snapshot_url(const ToolRun& run, const std::string& text, const PreviewWindow& window,
                                   const UiSnapshotFetchLimits& limits) {
     auto parsed = url::parse_url(text);
     if (!parsed) return tool_failure(argument_error("ui_snapshot url is invalid: " + parsed.message()));
@@ -168,17 +207,14 @@
     // The status is reported, not judged: a 404 or 500 page still gives a success with its
     // preview.
     const unsigned status = response->head.status;
-    auto preview = page_preview(body, budget);
-    json result = {{"htmlPreview", std::move(preview.html_preview)},
-                   {"status", status},
-                   {"textPreview", std::move(preview.text_preview)},
-                   {"title", preview.title ? json(*preview.title) : json(nullptr)},
-                   {"url", href}};
+    json result = preview_members(body, window);
+    result["status"] = status;
+    result["url"] = href;
     return ToolSuccess{std::move(result),
                        "Workspace tool result: ui_snapshot fetched " + text + " with status " + std::to_string(status)};
 }
 
-WorkspaceToolOutcome snapshot_file(const ToolRun& run, const std::string& path, std::uint64_t budget) {
+WorkspaceToolOutcome snapshot_file(const ToolRun& run, const std::string& path, const PreviewWindow& window) {
     auto resolved = run.policy.resolve_tool_path(path, "read");
     if (!resolved) return tool_failure(std::move(resolved).error());
     std::error_code ec;
@@ -212,11 +248,8 @@
     if (!file) return tool_failure(std::move(file).error());
     // The same preview step as for a fetched page, but the result has path in place of url and no
     // status.
-    auto preview = page_preview(file->text, budget);
-    json result = {{"htmlPreview", std::move(preview.html_preview)},
-                   {"path", display},
-                   {"textPreview", std::move(preview.text_preview)},
-                   {"title", preview.title ? json(*preview.title) : json(nullptr)}};
+    json result = preview_members(file->text, window);
+    result["path"] = display;
     return ToolSuccess{std::move(result), "Workspace tool result: ui_snapshot read HTML file"};
 }
 
@@ -229,22 +262,25 @@
 
 WorkspaceToolOutcome ui_snapshot_tool(const ToolRun& run, const json& arguments, const UiSnapshotFetchLimits& limits) {
     if (!arguments.is_object()) return tool_failure(argument_error(std::string(kArgumentsMustBeObject)));
-    // Read before the source is chosen, so a bad maxChars fails the call even when url or path is
-    // good.
+    // Read before the source is chosen, so a bad maxChars or skipChars fails the call even when url
+    // or path is good.
     auto max_chars = read_optional_count_argument(arguments, "maxChars");
     if (!max_chars) return tool_failure(std::move(max_chars).error());
-    const std::uint64_t budget = clamp_count(*max_chars, kDefaultBudget, kMaximumBudget);
+    // Not clamped: 0 is a valid start, and a skip past the end gives empty previews.
+    auto skip_chars = read_optional_count_argument(arguments, "skipChars");
+    if (!skip_chars) return tool_failure(std::move(skip_chars).error());
+    const PreviewWindow window{clamp_count(*max_chars, kDefaultBudget, kMaximumBudget), *skip_chars};
 
     // A string url wins, even an empty one: there is no fall-back to path.
     auto url_text = read_optional_string_argument(arguments, "url");
     // Two levels: the outer value is missing when the argument could not be read, the inner one
     // when no url was given. Only the second case goes on to path.
     if (!url_text) return tool_failure(std::move(url_text).error());
-    if (*url_text) return snapshot_url(run, **url_text, budget, limits);
+    if (*url_text) return snapshot_url(run, **url_text, window, limits);
     // Reached only without a url, so a path given beside a url is neither read nor checked.
     auto path = read_optional_string_argument(arguments, "path");
     if (!path) return tool_failure(std::move(path).error());
-    if (*path) return snapshot_file(run, **path, budget);
+    if (*path) return snapshot_file(run, **path, window);
     return tool_failure(argument_error("ui_snapshot requires url or path"));
 }
 
